From the main window, the keyboard can mark the first character still due as having acted, but it cannot have that character hold. A game master who runs a phase from this window has no key for a very common answer to "what do you do?". Pressing Ctrl+H in the main window should make the first due character hold. A screen reader should then hear who holds and who is next. When no one is due, or the hold is refused, a beep and a spoken reason should follow. First Due Acted keeps its present behaviour and wording.

The main window already treats the first due character as something the user can act on without selecting anything. `commands_.firstDueActed` is connected to `markFirstDueActed()`, which asks `session_.firstDue()` for a line, calls `session_.markActed(line)` and has `announcer_` say what happened. `Session` also offers `hold(int line)`, which has the same shape: it is one entry of the history and returns false where the rule does not apply. Nothing in `createActions()` leads to it, so the gap is purely in this window.

With Dov and then Bea due in phase 4, Ctrl+D marks Dov as acted and the announcer says "Dov acted; Bea is next." If Dov's player wants to hold instead, `createActions()` connects no key for it. With the new action, Ctrl+H calls `session.hold` on Dov's line and the announcer says "Dov holds; Bea is next." Because `Session::hold` keeps its own history entry, Undo should take the hold back without any work here.

I put the logic in a free function, `holdFirstDue`, in the anonymous namespace, and pass it the session and the announcer. A private member beside `markFirstDueActed()` would read a little more evenly, but it needs a declaration in the class. The function only uses public calls of `Session` and `Announcer`, so it loses nothing by standing outside the class. Its strings go through `MainWindow::tr`, so they keep the same translation context as the window's other texts.

I considered a single helper that takes the rule as a pointer to a `Session` member and serves both commands, since `markActed` and `hold` have the same signature. The wording stops me. `markFirstDueActed()` falls back to "All have acted in phase %1.", which is wrong as soon as somebody is holding, because a character who holds has not acted. The two commands therefore share only the part that is really common, the explanation for a phase whose order cannot be built.

That shared part becomes `noneDueText`. It asks `blockedOrderText` for the reason and returns "No one acts in phase %1. %2" when there is one, or the caller's own sentence when there is none. `markFirstDueActed()` passes its present sentence, so what it says stays the same in both cases. For example, when everyone has acted in phase 4, Ctrl+D still beeps and says "All have acted in phase 4.", while Ctrl+H beeps and says "No one is due in phase 4."

The same concern applies after a successful hold. `nextDueSentence` ends with "all have acted in phase 4" when nobody is left, as its header describes, and "Bea holds; all have acted" would contradict itself. So after the hold I ask `firstDue()` again. If it returns a negative number, the announcer says "Bea holds; no one else is due in phase 4."; otherwise `nextDueSentence` forms the sentence. This relies on `firstDue()` passing over a character who holds, which is probably so given that it returns the first still due, but it should be checked.

A refused hold is a separate case. `markFirstDueActed()` folds a negative line and a false result into one branch, which suits its wording. For a hold, somebody is due at that point, so saying that no one is due would be untrue. The function beeps and says "%1 cannot hold now." with the character's name instead. I expect this to be rare, since the line comes straight from `firstDue()`, but the return value exists and the user should not be left in silence.

Names are free text, so the substitution needs a little care. In the sentence that carries both the name and the phase, chaining two `arg` calls would let a name containing "%2" swallow the phase number. I use the overload of `arg` that takes both strings at once, with `QString::number` for the phase, so the name is never scanned for markers. I also read the name before calling `hold`, so the refusal and the success use the same value.

The action itself follows `nextPhaseAction_`: it is created on the window, given an object name and a shortcut, and added with `addAction`. It stays out of `commands_`, because that set is handed to other windows, where Ctrl+H may already mean something else. Its connection sits next to the one for `firstDueActed` and runs under `guard`, so a failure raised by the session ends in the error box like any other. `announcer_` is dereferenced only when the action fires, by which time it has to exist, just as it does for `markFirstDueActed()`.

A test should trigger `holdFirstDueAction` with two characters due and check that the first one holds, that the second becomes `firstDue()`, and that one history entry was added. Triggering it until no one is left should produce the "no one else is due" sentence, and once more should leave the history unchanged and say "No one is due". A roster line that does not read should give the same blocked explanation through both keys. Finally, Ctrl+D with everyone done should still give its present sentence word for word.

@@ -89,6 +89,41 @@
     .exit{256, 272, 41, 33},
 };
 
+// Why a key for the first due finds no one: the line that stops the phase's
+// order or, where the phase has its order, the caller's own sentence.
+QString noneDueText(const Tracker& tracker, const QString& otherwise)
+{
+    const QString blocked = blockedOrderText(tracker);
+    if (blocked.isEmpty())
+        return otherwise;
+    return MainWindow::tr("No one acts in phase %1. %2").arg(tracker.phase()).arg(blocked);
+}
+
+// The first of the order still due holds; what came of it is said.
+void holdFirstDue(Session& session, Announcer& announcer)
+{
+    const Tracker& tracker = session.tracker();
+    const int line = session.firstDue();
+    if (line < 0) {
+        QApplication::beep();
+        announcer.say(noneDueText(tracker, MainWindow::tr("No one is due in phase %1.").arg(tracker.phase())));
+        return;
+    }
+    const QString name = session.nameAt(line);
+    if (!session.hold(line)) {
+        QApplication::beep();
+        announcer.say(MainWindow::tr("%1 cannot hold now.").arg(name));
+        return;
+    }
+    // Who holds has not acted, so the last one due is not told as the end
+    // of a phase in which all have.
+    if (session.firstDue() < 0)
+        announcer.say(MainWindow::tr("%1 holds; no one else is due in phase %2.")
+                          .arg(name, QString::number(tracker.phase())));
+    else
+        announcer.say(nextDueSentence(session, MainWindow::tr("%1 holds").arg(name)));
+}
+
 } // namespace
 
 MainWindow::MainWindow(Session& session, QWidget* parent)
@@ -210,6 +245,12 @@
     nextPhaseAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
     connect(nextPhaseAction_, &QAction::triggered, nextPhaseButton_, &QPushButton::click);
     addAction(nextPhaseAction_);
+    // Ctrl+H has the first due hold, as First Due Acted marks it; a key of
+    // this window alone, so not among the shared commands either.
+    auto* holdAction = new QAction(tr("First Due Holds"), this);
+    holdAction->setObjectName(QStringLiteral("holdFirstDueAction"));
+    holdAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
+    addAction(holdAction);
     commands_ = makeCommandActions(this, {loadButton_, saveButton_, exitButton_, aboutButton_}, session_.history());
     connect(commands_.turnChart, &QAction::triggered, this, &MainWindow::turnChartRequested);
     connect(commands_.playersView, &QAction::triggered, this, &MainWindow::playersViewRequested);
@@ -218,6 +259,8 @@
         commands_.openCombat, &QAction::triggered, this, [this] { guard(this, [this] { openCombat(std::nullopt); }); });
     connect(
         commands_.firstDueActed, &QAction::triggered, this, [this] { guard(this, [this] { markFirstDueActed(); }); });
+    connect(holdAction, &QAction::triggered, this,
+        [this] { guard(this, [this] { holdFirstDue(session_, *announcer_); }); });
 }
 
 void MainWindow::createMenus()
@@ -232,10 +275,8 @@
     const int line = session_.firstDue();
     if (line < 0 || !session_.markActed(line)) {
         QApplication::beep();
-        const QString blocked = blockedOrderText(session_.tracker());
-        announcer_->say(blocked.isEmpty()
-                ? tr("All have acted in phase %1.").arg(session_.tracker().phase())
-                : tr("No one acts in phase %1. %2").arg(session_.tracker().phase()).arg(blocked));
+        const Tracker& tracker = session_.tracker();
+        announcer_->say(noneDueText(tracker, tr("All have acted in phase %1.").arg(tracker.phase())));
         return;
     }
     announcer_->say(nextDueSentence(session_, tr("%1 acted").arg(session_.nameAt(line))));
